The tests for threads that are cancelled while they trace mostly count entries. An entry that arrives with "?" in place of its argument still passes, although the cancelled thread should have finished it properly. Please make the trace point and scope exit tests check the text that arrives, including the result code of a scope. Also cover an argument that fails to convert, entries written through `TTracePoint::Format` where the standard library has `std::format`, and the locks after a thread is cancelled while observers are told. The comment on the lock test should say truthfully which step would block.

`TCancelledDestination::Write` ignores its parameters. It passes `CancelHere()` and then increments `written`, so the destination proves that an entry arrived and that the cancellation did not interrupt it. It says nothing about what the entry contained. For a suite whose point is that a cancelled thread finishes its entry first, that is half of the claim.

The gap matters most for `TCancelledArgument`. Its conversion passes a cancellation point and then returns `TagVar(17)`, and the trace point prints it with "%d". `TTracePoint` catches an exception that leaves such a conversion and shows "?" instead, so an interrupted or failed conversion could in principle still lead to a written entry. The check after that call is `EXPECT_EQ(fDestination->written, 2)`, which is satisfied whether the text is "17" or "?". The conversion's 17 is never compared with anything.

I therefore let the destination keep the texts as well as the count. `written` stays, because the existing assertions use it and I do not want to weaken any of them. The text is stored after `CancelHere()`, next to the increment, so it has the same meaning: it appears only if the cancellation waited. For the existing trace point test, the two calls now have to produce exactly "text" and "17", in that order. An entry of "?" would still bring `written` to 2, but the comparison of the texts would fail.

I consider using `TCapture` for this, since it already records text, category, file and line. It would be a second destination beside the fixture's, though, and its `Write()` contains no cancellation point. The destination that is exposed to the cancellation is the one whose contents I want to see, so the recording belongs there. `TCapture` is still the right tool in the lock test, where the question is whether an independent destination can join and receive entries after a thread has gone.

A failing conversion deserves its own case. `TThrowingArgument` passes the cancellation point and then throws, so a pending cancellation and an ordinary exception meet in the same entry. The documented result is that a value that cannot be made is shown as "?". With the format "%d and %d", a `TCancelledArgument` first and a `TThrowingArgument` second, the expected text is "17 and ?". That pins down that the fault stays with its own argument, that the neighbouring value survives, and that the thread is still cancelled afterwards, because `IsCancelledAfter` must return true.

`TTracePoint::Format` takes a different route: it formats with `std::format` before it hands the text on, and a user's formatter may contain a cancellation point. I specialise `std::formatter` for `TCancelledArgument`, deriving from the formatter of `int`, so that it calls `CancelHere()` and then formats 17. The format in the test is "<{}>" and the expected text is "<17>". The brackets are useful because the function falls back to the format itself if a formatter throws, so a dropped exception would yield "<{}>" and fail visibly. Both the specialisation and the test stand under `__cpp_lib_format`, the same condition under which the header declares `Format`, so an older standard library simply has one test fewer. The specialisation has to stand outside the unnamed namespace, hence its place directly after it.

The exit test has a similar blind spot. It sets the message "text" without arguments, so nothing shows that a result set with `SetRC` reaches the entry. I add a second scope with the format "rc=%d", a placeholder argument 0 and then `SetRC(17)`. The destination must then hold "text" followed by "rc=17". If the placeholder were printed instead, the text would be "rc=0", and the count alone would not notice.

The lock test has a comment that is wrong. It says that making a capture and querying the global level would block if a lock were still held. `QueryGlobalLevel()` only reads an atomic word and takes no lock, so it cannot block. Making the capture is the step that would. The query is still worth keeping, because the value 0xFFFFFFFF shows that the capture has joined with all levels, so I correct the comment and leave the check as it is.

After that check I let a second thread write the entry "again". `ExpectOne` requires that the capture receives exactly this one entry, with the level `TTrace::error`, the category "Session" and the file "file". The fixture's destination must hold "text" and then "again". This goes beyond the main thread getting the locks: it shows that tracing as a whole still works for a new thread, even one that is cancelled in its turn.

In that test the cancelled threads reach the locks only through a trace point. `NotifyAll()` also runs under a lock, and a thread cancelled during a notification could leave one behind in its own way. The new case activates one observer, cancels a thread in `NotifyAll()`, deactivates the observer and makes a capture. The deactivation has to come before the capture, since joining notifies observers on the test's own thread, and `CancelHere()` there would probably cancel the test itself. For the same reason the new cases reach `CancelHere()` only from code that runs inside `IsCancelledAfter`.

The lambdas stay without captures, like the present ones, because `IsCancelledAfter` may well accept only a plain function; its signature is worth checking before anyone passes state in. One limitation remains by design: if a lock really were left held, the lock tests would hang instead of failing with a message. That already applies to the present lock test, and a time limit would be a separate matter.

@@ -4,6 +4,10 @@
 #include "support/CaptureTrace.h"
 #include "tuzutil/TRACENOT.h"
 #include "tuzutil/TRACEP.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,15 @@
 public:
     // Calls Unlink before the destination itself goes away.
     ~TCancelledDestination() override { Unlink(); }
-    // written rises only when the cancellation waits until the entry is finished, which the tests
-    // expect.
-    void Write(unsigned long, TTrace::Category const &, TTextMessage const &) override {
+    // written and texts grow only when the cancellation waits until the entry is finished, which the
+    // tests expect.
+    void Write(unsigned long, TTrace::Category const &, TTextMessage const &message) override {
         CancelHere();
         ++written;
+        texts.emplace_back(static_cast<char const *>(message));
     }
     int written = 0;
+    std::vector<std::string> texts;
 };
 
 class TCancelledObserver : public TTraceNotify {
@@ -45,6 +51,14 @@
     }
 };
 
+// An argument that passes a cancellation point, and then cannot be made.
+struct TThrowingArgument {
+    operator TagVar() const {
+        CancelHere();
+        throw std::runtime_error("no value");
+    }
+};
+
 class TraceCancel : public testing::Test {
 protected:
     // Points the fixture's trace at fDestination, so the tests can count what reaches it.
@@ -55,6 +69,18 @@
 };
 
 } // namespace
+
+#if defined(__cpp_lib_format)
+// Formatting the argument is a cancellation point, too, and yields 17 as well.
+template <>
+struct std::formatter<TCancelledArgument> : std::formatter<int> {
+    template <typename Context>
+    auto format(TCancelledArgument const &, Context &context) const {
+        CancelHere();
+        return std::formatter<int>::format(17, context);
+    }
+};
+#endif
 
 TEST_F(TraceCancel, AnEntryIsWrittenFirst) {
     TCapture another;
@@ -74,7 +100,24 @@
     EXPECT_TRUE(
         IsCancelledAfter([] { TTracePoint::Write(TTrace::error, fsSession, "file", "%d", TCancelledArgument()); }));
     EXPECT_EQ(fDestination->written, 2);
+    // The argument was made completely: otherwise the entry would show "?".
+    EXPECT_EQ(fDestination->texts, (std::vector<std::string>{"text", "17"}));
 }
+
+TEST_F(TraceCancel, AnArgumentThatThrowsSpoilsOnlyItself) {
+    EXPECT_TRUE(IsCancelledAfter([] {
+        TTracePoint::Write(TTrace::error, fsSession, "file", "%d and %d", TCancelledArgument(), TThrowingArgument());
+    }));
+    EXPECT_EQ(fDestination->texts, (std::vector<std::string>{"17 and ?"}));
+}
+
+#if defined(__cpp_lib_format)
+TEST_F(TraceCancel, AFormattedEntryIsWrittenFirst) {
+    EXPECT_TRUE(IsCancelledAfter([] { TTracePoint::Format(TTrace::error, fsSession, "<{}>", TCancelledArgument()); }));
+    // If the formatter had been interrupted, the text would be the format itself.
+    EXPECT_EQ(fDestination->texts, (std::vector<std::string>{"<17>"}));
+}
+#endif
 
 TEST_F(TraceCancel, TheExitOfAScopeIsWrittenFirst) {
     fTrace.SetLevel(TTrace::functionExit);
@@ -83,6 +126,13 @@
         exit.SetFormatMsg("text");
     }));
     EXPECT_EQ(fDestination->written, 1);
+    EXPECT_TRUE(IsCancelledAfter([] {
+        TTraceExit exit(fsSession);
+        exit.SetFormatMsg("rc=%d");
+        exit.SetArgs(TagVar(0));
+        exit.SetRC(17);
+    }));
+    EXPECT_EQ(fDestination->texts, (std::vector<std::string>{"text", "rc=17"}));
 }
 
 TEST_F(TraceCancel, ObserversAreToldFirst) {
@@ -99,7 +149,21 @@
 TEST_F(TraceCancel, TheLocksAreFreeAfterwards) {
     EXPECT_TRUE(IsCancelledAfter([] { TTracePoint::Write(TTrace::error, fsSession, "file", "text"); }));
     TCapture another; // takes both
-    // Making a capture and querying the global level would block if the cancelled thread had left
-    // a lock held.
+    // Making the capture would block if the cancelled thread had left a lock held. The level shows
+    // that the capture has joined.
+    EXPECT_EQ(TTrace::QueryGlobalLevel(), 0xFFFFFFFFu);
+    // Another thread can trace, too, and both destinations get its entry.
+    EXPECT_TRUE(IsCancelledAfter([] { TTracePoint::Write(TTrace::error, fsSession, "file", "again"); }));
+    another.ExpectOne(TTrace::error, "Session", "again", "file");
+    EXPECT_EQ(fDestination->texts, (std::vector<std::string>{"text", "again"}));
+}
+
+TEST_F(TraceCancel, TheLocksAreFreeAfterObserversAreTold) {
+    TCancelledObserver observer;
+    observer.isActive = true;
+    EXPECT_TRUE(IsCancelledAfter([] { TTraceNotify::NotifyAll(); }));
+    observer.isActive = false; // the capture notifies the observer in this thread
+    EXPECT_EQ(observer.told, 1);
+    TCapture another; // takes both
     EXPECT_EQ(TTrace::QueryGlobalLevel(), 0xFFFFFFFFu);
 }
